When replacePrivateFile reports success, the new content is on the disk but the rename may not be, so a power cut soon after a save can bring the old settings or account file back. A successful save should also ask the system to make the replacement itself durable.

replacePrivateFile flushes the new content to the disk and renames the temporary file over the old one. On failure it unlinks the temporary and sets the error; on success it goes straight to return ok. The rename changes an entry in the folder, though, and flushing the file does not necessarily flush that entry. After a power cut, the name may therefore still lead to the old file. The account store and the ini file both save this way, so an operator could lose a password change that the program has reported as saved.

The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I put that in a small helper, flushFolderOf, and call it only on the success branch. It works from the already encoded name, so the folder is exactly the one that the rename used. For "/home/op/app/config.ini" it opens "/home/op/app/", for "/config.ini" it opens "/", and for a bare "config.ini", which has no slash, it opens ".". Under the present lines, none of these three folders is flushed before the function returns true.

A failure of the flush must not turn the result into false. The function promises that false means the old file is untouched, and by this point the new one has already taken its place. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. The helper therefore ignores both failures, and the save still returns true with *error left alone, as it does today. The cost is one more flush per successful save, which may make a save slightly slower.

A unit test cannot easily simulate a power cut. It can pin down that a save returns true with the right content for an absolute path and for a bare name in the current folder. It should also cover a folder with mode 0300, where the save must still succeed although the folder cannot be opened for reading.

@@ -51,6 +51,20 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes the folder that holds `name`, so that a rename done in it outlasts a
+// power cut. A best effort: some file systems cannot flush a folder, and one
+// that may be written but not read cannot be opened for it.
+void flushFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -177,6 +191,10 @@
     if (!ok) {
         ::unlink(temporary.constData());
         setError(error, notSaved(path, qt_error_string(failure)));
+    } else {
+        // The new file is in place already, so a failure here is no failure
+        // to save: false would promise that the old file is still there.
+        flushFolderOf(name);
     }
     return ok;
 }
